The scan-line and pixel-writer tests each check written data in their own way. One compares saved rows with a hand-counted byte length and then looks at only the first byte of later rows. One loops over the image to prove that nothing else changed, while the SetPixel and one-row tests look at a single pixel and would miss a stray write.

Please make these tests share one way of checking saved rows and one way of checking single-pixel writes, without losing any existing check. Also correct the comment on what SaveRows fills.

Two questions come up repeatedly in these tests: do the saved rows hold the right image rows, and did a write change one pixel and leave the others alone? Each test answers them with its own code, and the answers differ in strength. That difference is the real weakness, more than the repeated lines themselves.

In PushRowRecyclesTheOldestBuffer, the first half runs memcmp on both saved rows against image row 0 with a literal length of 12. The second half, after rows 2 and 3 are pushed, checks only that the buffers begin with 32 and 48. The image is built so that each grey byte is 16 * y + x, so row 2 is really 32, 32, 32, 33, 33, 33 and so on up to 35. A PushRow that on those two pushes copied only the first pixel and left the rest of the recycled buffer at row 0 would still give 32 and 48, and the test would pass.

I want one helper, ExpectSavedRows, that takes the manager, the image and the image rows expected in the buffers, oldest first. It compares SavedRowBytes() bytes for each one. The calls then read as {0, 0} after the first push and {2, 3} at the end. With the faulty copy described above, the second call fails at the fourth byte, where 33 is expected and the buffer holds 1. The old checks for 32 and 48 are contained in it, because those are the first bytes of rows 2 and 3 and nothing in the test writes to the image.

Taking the length from the manager brings one risk: if SavedRowBytes() were 0, memcmp would compare nothing and report equality. The literal 12 guarded against that by accident. I therefore assert in the test that SavedRowBytes() is 4u * 3 before any comparison. The assertion belongs in the test and not in the helper, because the expected width is a fact about this image and this rectangle. It also explains the number better than a bare 12 does.

The comment above that test is wrong in a small way. It says that SaveRows fills both buffers with row 0, but SaveRows is documented to copy the row into all buffers except the first. It is the following PushRow of row 0 that fills the first buffer, which is why the test pushes row 0 before it compares anything. Since I am rewriting the end of that comment anyway, I correct this part too, so that the push no longer looks redundant.

For pixel writes, WritesOnlyInsideItsClip already has the right idea: it checks the written pixel and then loops over the other pixels, expecting Grey(0). The SetPixel test and WorksOnAOneRowImage check only the pixel they write. Suppose PutPixel(2, 1, 0x0000FF) on the one-row image landed on pixel (1, 0) by mistake. Today the check at (2, 0) still sees the bytes FF, 0, 0 and passes. With a whole-image check, (1, 0) holds something other than Grey(0) and the test fails with the message "1,0".

So I generalise that loop into ExpectOnlyPixelChanged, which takes the image, an image with the earlier contents, the position and the expected value. Taking a reference image instead of a background colour lets the SetPixel test use it as well, since its image is numbered and not uniform. The helper asserts equal width and height first, so the loop never reads outside either image. The position has to lie inside the image, because otherwise the value would never be compared; the three calls use (2, 2), (2, 1) and (2, 0), which are all inside.

I considered building the expected picture and comparing the two images with ==, which would be shorter. A failure would then say only that they differ, whereas the loop names the pixel and prints both colours. I also considered copying the image before the write and using the copy as the reference. The image type wraps a QImage, whose copies share memory until one of them detaches, and these writers work through raw row pointers, so a copy taken at the wrong moment could change together with the original. Building the reference afresh with Numbered or UniformImage avoids that question.

Moving checks into helpers has a cost, because the failure line then points into the helper and not into the test. ExpectOnlyPixelChanged is called once per test, so the test name is enough to locate the failure. ExpectSavedRows is called twice in one test, so its message gives the saved row and the image row, and the pairs from {0, 0} and {2, 3} do not overlap.

The remaining consequences are small. The row list needs <initializer_list>, and <cstring> stays because memcmp is still used. The GetPixel check after SetPixel stays as it is, since it tests the read path and not the image contents. In the clip test, the value for 0x010203 remains the bytes 03, 02, 01, and the note about the low byte coming first moves to a line above the call. No program code is involved, and the stricter checks expect only what the writers and the row ring already promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,31 @@
 // holds 33 and (2, 3) holds 50.
 TBitmap Numbered(int w, int h) {
     return MakeImage(w, h, [](int x, int y) { return Grey(uint8_t(16 * y + x)); });
+}
+
+// The saved rows of m, oldest first, must equal the listed rows of img over all saved bytes.
+void ExpectSavedRows(const TScanLinesManager& m, const TBitmap& img,
+                     std::initializer_list<int> rows) {
+    int k = 0;
+    for (int y : rows) {
+        EXPECT_EQ(std::memcmp(m.SavedRow(k), img.ScanLine(y), m.SavedRowBytes()), 0)
+            << "saved row " << k << ", image row " << y;
+        ++k;
+    }
+}
+
+// Pixel (atX, atY), which lies inside img, must hold value, and every other pixel must hold what
+// it holds in before.
+void ExpectOnlyPixelChanged(const TBitmap& img, const TBitmap& before, int atX, int atY,
+                            TTriple value) {
+    ASSERT_EQ(img.Width(), before.Width());
+    ASSERT_EQ(img.Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool changed = x == atX && y == atY;
+            const TTriple expected = changed ? value : PixelAt(before, x, y);
+            EXPECT_EQ(PixelAt(img, x, y), expected) << x << "," << y;
+        }
 }
 
 // The right edge 20 is clipped to the width 8, while a left edge greater than the right edge is
@@ -27,21 +53,19 @@
     EXPECT_TRUE(reversed.Empty());
 }
 
-// SaveRows fills both buffers with row 0, and pushing row 0 again keeps both equal to it (12 bytes
-// is 4 pixels of 3 bytes). Each push drops the oldest buffer, so after rows 2 and 3 the buffers
-// begin with 32 and 48.
+// SaveRows copies row 0 into every buffer but the first, and pushing row 0 fills that one, so both
+// buffers then equal row 0. Each push drops the oldest buffer, so after rows 2 and 3 the buffers
+// hold exactly those rows, which begin with 32 and 48.
 TEST(ScanLinesManager, PushRowRecyclesTheOldestBuffer) {
     TBitmap img = Numbered(4, 4);
     TScanLinesManager m(img, WholeImageRect);
+    ASSERT_EQ(m.SavedRowBytes(), 4u * 3);
     m.SaveRows(m.Row(0), 2);
     m.PushRow(m.Row(0));
-    EXPECT_EQ(std::memcmp(m.SavedRow(0), img.ScanLine(0), 12), 0);
-    EXPECT_EQ(std::memcmp(m.SavedRow(1), img.ScanLine(0), 12), 0);
+    ExpectSavedRows(m, img, {0, 0});
     m.PushRow(m.Row(2));
     m.PushRow(m.Row(3));
-    // Oldest first: the last two rows pushed.
-    EXPECT_EQ(m.SavedRow(0)[0], 32);
-    EXPECT_EQ(m.SavedRow(1)[0], 48);
+    ExpectSavedRows(m, img, {2, 3});
 }
 
 // Outside the clip {1,1,3,3}, reads return EdgeColor. With ClampEdges set they return the nearest
@@ -59,7 +83,7 @@
     EXPECT_EQ(m.ReadPixel(9, 9), Grey(34));
     m.SetPixel(2, 2, Rgb(9, 8, 7));
     EXPECT_EQ(m.GetPixel(2, 2), Rgb(9, 8, 7));
-    EXPECT_EQ(PixelAt(img, 2, 2), Rgb(9, 8, 7));
+    ExpectOnlyPixelChanged(img, Numbered(4, 4), 2, 2, Rgb(9, 8, 7));
 }
 
 // The clip's right edge 99 is cut to the width 4, so x = 4 is rejected, and the bottom edge 2
@@ -72,12 +96,8 @@
     d.PutPixel(0, 0, 0xFFFFFF); // left of the clip
     d.PutPixel(1, 2, 0xFFFFFF); // below it
     d.PutPixel(2, 1, 0x010203);
-    EXPECT_EQ(PixelAt(img, 2, 1), (TTriple{0x03, 0x02, 0x01})); // low byte first
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (!(x == 2 && y == 1)) {
-                EXPECT_EQ(PixelAt(img, x, y), Grey(0)) << x << "," << y;
-            }
+    // Low byte first.
+    ExpectOnlyPixelChanged(img, UniformImage(4, 3, Grey(0)), 2, 1, TTriple{0x03, 0x02, 0x01});
 }
 
 // XOR with the same value twice must restore every byte of the image.
@@ -97,7 +117,7 @@
     TDiBitmap d(img, WholeImageRect);
     d.PutPixel(2, 0, 0x0000FF);
     d.PutPixel(2, 1, 0x0000FF);
-    EXPECT_EQ(PixelAt(img, 2, 0), (TTriple{0xFF, 0, 0}));
+    ExpectOnlyPixelChanged(img, UniformImage(3, 1, Grey(0)), 2, 0, TTriple{0xFF, 0, 0});
 }
 
 } // namespace
